Scoring in the recognition benchmark repeats the same work. One recognised text is normalised and compared again for each tally it counts in, the known text is normalised anew every time, and the comparison pays for the long stretches where both texts agree. All of this runs inside the timed section, so it inflates the time per image for the engine and for the command. Please make scoring cheap, with one comparison per recognised text. The error rates and the error list must stay as they are; the printed time per image may fall slightly because less scoring is timed.

The place to look is the loop in `Measure`. It asks the recognizer for a text and then calls `Add(sample.truth, text)` on the tally for the pixel size, on `all`, and, for sizes from 14 to 20, on `budgetRange`. Each `Add` starts from the raw strings, so it normalises the truth, normalises the hypothesis and computes an edit distance. The three calls receive identical arguments and arrive at identical numbers.

For a 16 pixel sample that makes six calls of `Normalise` and three of `EditDistance` where one comparison would do. A 24 pixel sample skips the budget range and still costs four normalisations and two distances. The set holds 108 images and is read again for every recognizer or setting that is measured, so the waste is repeated with each pass.

It matters more here than in ordinary reporting code, because the clock is read before the loop and after it. Whatever scoring costs is divided by the number of samples and ends up in `secondsPerImage`. Recognition probably dwarfs it, so I do not expect a dramatic change in the printed time, but a benchmark should not charge its own redundant bookkeeping to the thing it measures.

The cause is that `ErrorCount::Add` mixes two jobs: judging one text and pooling the judgement. I separate them. A new function `Score` takes a sample and a hypothesis and returns an `ErrorCount` for that one text, and `Add` merely sums two counts. `Measure` then scores once and adds the same count to two or three tallies. Since the tallies are plain sums of errors and characters, they end with the same totals as today, and `Rate` needs no change.

The truth of a sample never changes after it has been built, so its normalised form belongs in the sample. I add a `reference` field that `MakeSamples` fills right after `truth`. The raw `truth` has to stay, because `PrintErrors` prints it as it was drawn. The price is one short `std::u32string` per sample, which is nothing next to the PNG bytes the sample already carries.

One alternative is to stop the clock around scoring. That would remove the cost from the figure altogether, but it would redefine what the time per image means, and the comment on `Measure` says deliberately that scoring is included for both recognizers alike. I keep that definition. Normalising the reference does move out of the timed section, since it now happens while the samples are made, so I say so in the comment.

The other cost is the distance itself. The present function sizes its row from the whole of `b` and works through the whole of `a`, even when the two strings are equal. For a recognizer that reads most characters correctly, which is the interesting case, nearly all of that table describes agreement. A common prefix or suffix never changes a Levenshtein distance, so I can cut both off and build the table only for the part between them.

Take "Settings saved" against "Setting5 saved", 14 characters each. Under the present lines the row has 15 entries and the table amounts to 14 times 14, or 196 steps, for a result of 1. Under the new lines the prefix "Setting" and the suffix " saved" go first, which leaves "s" against "5", a single step with the same result of 1. When the strings are equal, nothing is left and the function returns 0 without allocating a row.

The order of trimming needs some care when the strings overlap with themselves. With "aa" against "aaa" the prefix loop consumes two characters from each side and leaves an empty string and "a". The suffix loop checks both views for emptiness before it looks at the last characters, so it does not run, and the answer is 1. An empty hypothesis, which is what a failed command probably yields, leaves the whole reference and returns its length, the same number as today.

After trimming I let `b` be the shorter string, so the row is as small as it can be. The distance is symmetric because insertion and deletion both cost 1, so exchanging the two arguments is safe. The parameters become `std::u32string_view`, which makes trimming a matter of moving bounds instead of copying, and a `std::u32string` still converts implicitly. The temporary returned by `Normalise` lives until the end of the full expression in `Score`, so the view onto it stays valid during the call.

The comment on `EditDistance` explains the row with "ab" against "b". That example would become false, because the shared "b" is now cut off and the table is never built. I replace it with "ab" against "ca", which share neither their first nor their last character. The row then goes from 0 1 2 to 1 1 1 and 2 2 2, and the result is 2.

`Normalise` still has to run once per hypothesis, so I trim its allocations too. `CodePoints` grows its result one character at a time; the byte count is an upper bound for the number of code points, so I reserve that much up front. The last step of `Normalise` builds a second string only to leave out some spaces, and that can be done inside `points`. For "版本 1.0.0 已安装" the loop visits 12 characters, keeps 10 and shortens the string to 10, exactly the text that the second string holds today.

Compacting in place is only right if the neighbour tests still see the original characters. The write position `kept` is never greater than `i`, so `points[i + 1]` is always untouched. `points[i - 1]` can only have been overwritten when no space had been dropped before it, and then it was written with its own value. I considered folding the white space pass over bytes into the same loop as well, but that pass runs before decoding, and moving it could alter the result for malformed UTF-8. The gain does not justify that risk.

What has to be pinned down is that the numbers do not move. On the same recognised texts, each character error rate must print exactly as before, and `PrintErrors` must select the same samples with the same error counts, since it now uses `Score` too. If a small test of the scoring is ever wanted, the useful cases are equal strings, one empty string, one difference in the middle, "aa" against "aaa", and a pair such as "ab" and "ca" that gets no help from trimming. Only the time per image is allowed to differ, and only downwards by the scoring that is saved.

@@ -39,6 +39,9 @@
 // registered benchmarks, which draw their own image and do not use the samples.
 struct Sample {
     std::string truth;  // lines joined by "\n"
+    // Normalise(truth), made once with the sample because every pass over the set scores against
+    // it. The raw text stays for the error list.
+    std::u32string reference;
     int pixelSize = 0;
     QString family;
     bool lightOnDark = false;
@@ -64,6 +67,9 @@
 // string still yields one value.
 std::u32string CodePoints(std::string_view utf8) {
     std::u32string result;
+    // No text has more characters than bytes, so the string never has to grow. Chinese text uses
+    // about a third of the room, which does not matter for strings this short.
+    result.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
@@ -115,8 +121,11 @@
     }
     // Chinese typesetting leaves the gap between a Chinese character and a Latin word or a number
     // to taste, so a space beside a CJK character is no character of the text.
-    const std::u32string points = CodePoints(collapsed);
-    std::u32string result;
+    std::u32string points = CodePoints(collapsed);
+    // The characters that stay are moved up within the same string. `kept` never runs ahead of i,
+    // and points[i - 1] is only ever overwritten with itself, so both neighbours read below are
+    // still the original ones.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Runs are already single spaces here, so looking one character to each side is enough.
         // "版本 1.0.0 已安装" shrinks from 12 to 10 characters, while "Settings saved" keeps its space.
@@ -124,15 +133,38 @@
             ((i > 0 && IsCjk(points[i - 1])) || (i + 1 < points.size() && IsCjk(points[i + 1])))) {
             continue;
         }
-        result.push_back(points[i]);
-    }
-    return result;
-}
-
-// Levenshtein distance with insertion, deletion and substitution each costing 1, kept in a single
-// row. After pass i, row[j] is the distance between the first i characters of a and the first j of
-// b. For "ab" against "b" the row goes from 0 1 to 1 1 and then 2 1, so the result is 1.
-std::size_t EditDistance(const std::u32string& a, const std::u32string& b) {
+        points[kept++] = points[i];
+    }
+    points.resize(kept);
+    return points;
+}
+
+// Levenshtein distance with insertion, deletion and substitution each costing 1. What both strings
+// share at the start and at the end never adds to the distance, so it is cut off first and the
+// table covers only the part between the first and the last difference. "Settings saved" against
+// "Setting5 saved" comes down to "s" against "5".
+//
+// The table is kept in a single row. After pass i, row[j] is the distance between the first i
+// characters of a and the first j of b, both as they are after the cut. For "ab" against "ca" the
+// row goes from 0 1 2 to 1 1 1 and then 2 2 2, so the result is 2.
+std::size_t EditDistance(std::u32string_view a, std::u32string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // The distance is the same in both directions, so the row can follow the shorter string.
+    if (a.size() < b.size()) {
+        a.swap(b);
+    }
+    // Equal strings end here with 0, and so does a text that only lacks or only adds one stretch
+    // of characters, with the length of that stretch.
+    if (b.empty()) {
+        return a.size();
+    }
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) {
         row[j] = j;
@@ -157,17 +189,25 @@
 struct ErrorCount {
     std::size_t errors = 0;
     std::size_t characters = 0;
-    void Add(const std::string& truth, const std::string& hypothesis) {
-        const auto reference = Normalise(truth);
-        errors += EditDistance(reference, Normalise(hypothesis));
-        // Only the reference length is added, so invented text raises the errors but not the
-        // divisor and the rate can exceed 100 percent.
-        characters += reference.size();
+    void Add(const ErrorCount& other) {
+        errors += other.errors;
+        characters += other.characters;
     }
     double Rate() const {
         return characters == 0 ? 0 : 100.0 * static_cast<double>(errors) / characters;
     }
 };
+
+// Judges one recognised text. The comparison is the expensive part of scoring, so a text that
+// belongs in several tallies is scored once and the count is added to each of them.
+ErrorCount Score(const Sample& sample, const std::string& hypothesis) {
+    ErrorCount count;
+    count.errors = EditDistance(sample.reference, Normalise(hypothesis));
+    // Only the reference length is counted, so invented text raises the errors but not the
+    // divisor and the rate can exceed 100 percent.
+    count.characters = sample.reference.size();
+    return count;
+}
 
 // Makes 6 sizes x 3 fonts x 2 polarities x 3 text groups = 108 images. The folder must already
 // exist, and the running index keeps the file names distinct.
@@ -180,6 +220,7 @@
                 for (const QStringList& lines : kTextGroups) {
                     Sample sample;
                     sample.truth = lines.join('\n').toStdString();
+                    sample.reference = Normalise(sample.truth);
                     sample.pixelSize = size;
                     sample.family = family;
                     sample.lightOnDark = lightOnDark;
@@ -236,18 +277,18 @@
 };
 
 // Runs one recognizer over the whole set in order. The clock covers scoring as well as
-// recognition, for either recognizer alike. At least one sample is needed, since the time is
-// divided by their number.
+// recognition, for either recognizer alike; only the normalised reference is prepared beforehand,
+// with the samples. At least one sample is needed, since the time is divided by their number.
 template <typename Recognise>
 Measurement Measure(const std::vector<Sample>& samples, Recognise recognise) {
     Measurement measurement;
     const auto start = Clock::now();
     for (const Sample& sample : samples) {
-        const std::string text = recognise(sample);
-        measurement.bySize[sample.pixelSize].Add(sample.truth, text);
-        measurement.all.Add(sample.truth, text);
+        const ErrorCount count = Score(sample, recognise(sample));
+        measurement.bySize[sample.pixelSize].Add(count);
+        measurement.all.Add(count);
         if (sample.pixelSize >= 14 && sample.pixelSize <= 20) {
-            measurement.budgetRange.Add(sample.truth, text);
+            measurement.budgetRange.Add(count);
         }
     }
     measurement.secondsPerImage = std::chrono::duration<double>(Clock::now() - start).count() /
@@ -293,8 +334,7 @@
     LocalRecognizer recognizer;
     for (const Sample& sample : samples) {
         const std::string text = JoinLines(recognizer.Recognize(sample.png).lines);
-        ErrorCount count;
-        count.Add(sample.truth, text);
+        const ErrorCount count = Score(sample, text);
         // The decision uses normalised text but the print shows the raw strings, so a listed pair
         // may also differ in spacing that was not counted.
         if (count.errors != 0) {
